On Windows, the output stage's sleep until its next frame is passed to the kernel in 100 ns units. It still ends only at a step of the system timer, which can be many milliseconds apart, so frames go out late and the pace drops below 44.1 frames a second. Where Windows offers a wait that is not bound to that step, a sleep with a deadline should end close to its deadline, whether or not the stage also waits for a wake-up. Under Wine, and on Windows versions without such a wait, sleeping should stay as it is.

When the stage sleeps with a deadline, `waitForWake` turns the remaining nanoseconds into a negative relative `LARGE_INTEGER` and hands it to one of two ntdll calls. If `stageWaiting` is 0, the stage waits for its frame alone and `NtDelayExecution` does the sleeping. Otherwise the code goes on to a wait that involves the event. The 100 ns unit removes the rounding to whole milliseconds, but it only describes the request. Windows normally completes such timed waits when the system timer ticks, so the precision of the argument does not carry over to the moment of waking.

The comment above the look-ups already states the cost: each late frame sets a slower pace, 42 instead of 44.1 frames a second. Another part of the program may raise the timer resolution, which still has to be checked. Even at a 1 ms step, though, a sleep can overshoot by about as much as the step, and at the default step of about 15.6 ms it can overshoot by far more.

Take a stage that waits for no event and has 22,675,737 ns left, roughly one frame at 44.1 frames a second. `relative.QuadPart` becomes -226758. At present `ntDelay` receives that value, and with a 15.625 ms step a sleep that starts just after a tick ends at the second tick, about 31.25 ms later, which is more than 8 ms late. With a high-resolution waitable timer, the same -226758 is the due time of a timer that is not held to the tick, so the stage wakes near 22.68 ms.

The second case is a stage that has `wake::kOnRun` in `stageWaiting` and 5,000,000 ns left, which gives -50000. The deadline suffers from the same step there, so the timer has to cover this case too, while an access must still be able to end the sleep early. `WaitForMultipleObjects` on the timer and the event does both. For the frame-only case I pass no event, and the wait covers the timer alone. That keeps the present rule that such a stage sleeps without touching the event.

I considered raising the system timer resolution from here instead. That changes the timer for the whole process, costs power, and needs a matching release, which a sleep function is a poor place to own. Spinning for the last part of the wait would also hit the deadline, but it burns a core for a stage that is otherwise asleep. A high-resolution timer affects just this one wait.

The timer needs an owner. A shared static one would let two threads that sleep at once overwrite each other's due time, and a member would mean changing the class declaration. I therefore create the timer for each sleep and let `UniqueHandle` close it. At about 44 sleeps a second, the few extra system calls do not matter, and they happen on the stage's side, not in a port access.

Wine must stay out of this. The comment beside the frame-only branch explains that `ntDelay` is chosen there so that no wineserver request is made per frame, and creating, setting and waiting on a timer would bring such requests back. Wine's ntdll exports `wine_get_version`, so looking that name up once is enough to decide. As this makes a third look-up in ntdll, I put the module handle and the cast into one small helper and use it for `NtWaitForSingleObject` and `NtDelayExecution` as well. Older Windows versions reject the high-resolution flag, so `CreateWaitableTimerExW` fails and the present calls take over. The same happens if setting the timer or waiting on it fails. The flag's value is spelled out because older SDK headers do not define it.

One edge case is the timer and the event both being signalled when the wait looks. The timer comes first in the array, so the auto-reset event stays set and the next wait on it returns at once. A wake may then arrive as one extra look at the card, but it is never lost, and `StageSleeper::waitForWake` is allowed to return early. `stageWaiting` is now read once, before the timer is tried, so both the timer wait and the fallback act on the same answer.

A test should avoid tight upper bounds on time, since a loaded machine can delay any thread. It can pin down that a wake set before a sleep with a long deadline ends that sleep well before the deadline when `stageWaiting` is `kOnRun`. With `stageWaiting` at 0, the same wake must not cut a short sleep off, and the event must still be set afterwards. How closely frames keep to 44.1 a second is better measured on real Windows, with the timer resolution left at its default.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The output stage's sleep on Windows: the card's named event. A port access sets it only when
 // the stage sleeps waiting for just what the access did (card_wake.h), so a byte write or read,
-// and the desk's tick while output runs, make no system call.
+// and the desk's tick while output runs, make no system call. A sleep with a deadline runs on a
+// high-resolution timer where Windows has one, so that frames keep their pace.
 #include "kvtcard/card_wake_win32.h"
 
 #include <windows.h>
 
 #include <chrono>
 
+#include "kvt/unique_handle.h"
 #include "kvtcard/shared_card.h"
 
 namespace kvt {
@@ -33,6 +35,37 @@
     return std::unique_ptr<CardWakeEvent>(new CardWakeEvent(std::move(event).value()));
 }
 
+namespace {
+
+// A procedure of ntdll.dll, looked up by name; null when this ntdll has none of that name.
+void* ntdllProcedure(const char* name) {
+    static const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return reinterpret_cast<void*>(::GetProcAddress(ntdll, name));
+}
+
+// Sleeps for `relative` (negative, in 100 ns units) on a high-resolution timer, or until `event`
+// is set when it is not null. Other timed waits end at a step of the system timer, by default
+// some 15.6 ms apart; this timer is not held to that step. False when the caller must sleep
+// another way: Windows before 10 version 1803 has no such timer, and under Wine, whose own
+// sleep is precise, it would cost several wineserver requests a frame.
+bool sleepOnTimer(HANDLE event, const LARGE_INTEGER& relative) {
+    static const bool underWine = ntdllProcedure("wine_get_version") != nullptr;
+    if (underWine) return false;
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+    constexpr DWORD kHighResolution = 0x00000002;
+    // One timer a sleep: threads that sleep at the same time never set each other's.
+    const UniqueHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                                      TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer) return false;
+    if (!::SetWaitableTimer(timer.get(), &relative, 0, nullptr, nullptr, FALSE)) return false;
+    // The timer first: when both are signalled the event stays set for the next sleep.
+    const HANDLE handles[] = {timer.get(), event};
+    const DWORD count = event != nullptr ? 2 : 1;
+    return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+}  // namespace
+
 void CardWakeEvent::wake(CardState&) { ::SetEvent(event_.get()); }
 
 void CardWakeEvent::waitForWake(CardState& card, std::uint32_t,
@@ -50,17 +83,16 @@
     // late, and each such frame would set a slower pace (42 instead of 44.1 frames a second).
     using NtWait = LONG(WINAPI*)(HANDLE, BOOLEAN, const LARGE_INTEGER*);
     using NtDelay = LONG(WINAPI*)(BOOLEAN, const LARGE_INTEGER*);
-    static const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    static const auto ntWait = reinterpret_cast<NtWait>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtWaitForSingleObject")));
-    static const auto ntDelay = reinterpret_cast<NtDelay>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtDelayExecution")));
+    static const auto ntWait = reinterpret_cast<NtWait>(ntdllProcedure("NtWaitForSingleObject"));
+    static const auto ntDelay = reinterpret_cast<NtDelay>(ntdllProcedure("NtDelayExecution"));
     LARGE_INTEGER relative;
     relative.QuadPart = -((left + 99) / 100);  // negative: relative to now
     // A stage that waits for no event (output runs: it wakes for its frames alone) is woken by
     // no access, so it sleeps without the event: the same sleep, but under Wine the process's
     // own instead of a wineserver request a frame.
-    if (atomicField(card.stageWaiting).load(std::memory_order_relaxed) == 0 && ntDelay != nullptr) {
+    const bool forEvent = atomicField(card.stageWaiting).load(std::memory_order_relaxed) != 0;
+    if (sleepOnTimer(forEvent ? event_.get() : nullptr, relative)) return;
+    if (!forEvent && ntDelay != nullptr) {
         ntDelay(FALSE, &relative);
         return;
     }
